The layout tests check the signals mostly by counting them and reading the row number. A signal that names the wrong parent can pass, and so can one that leaves out information a view needs. The tests should show that a view which knows a layout only through its signals still has the right picture after entries are inserted, moved, taken, recoloured, hidden or renamed, and after a layout is assigned. Submenus that travel with their entries need covering, as do moves to any row, including rows out of range. Existing checks must stay.

The tests currently look at signals through `QSignalSpy`. In `insertRemoveMoveTellTheViews`, the removal is checked by `removed.count()` being 1 and by the second argument, the row, being 1. The first argument of `itemRemoved`, which is the parent, is not looked at there. A view needs the parent and the row together, because a row means nothing without the list it belongs to.

A concrete case shows the gap. When `actX` is taken, the submenu `&M` holds `actA`, `actX`, `actY` and `actZ`, so row 1 of `&M` is right. If the signal wrongly named the bar's root with row 1, the count would still be 1 and the row would still be 1, and the two checks on `removed` would pass. A view acting on that signal would drop `&M` with all its entries, because the root then holds `actB` and `&M`.

I could add a check on the first argument beside each existing one. That would close this hole, but it repeats the same work in each test and still examines signals one at a time. What matters to a view is whether the whole sequence of signals leads it to the right tree. I prefer to test that directly, with a very small view inside the test file.

So I write a `MirrorView` that reads the layout once when it is constructed and afterwards changes its own record only in response to `itemInserted`, `itemRemoved`, `itemMoved`, `itemChanged` and `layoutReset`. It keeps a list of children for each entry and a line of text for each entry. The comparison is simple: `freshOutline` opens a second view on the layout as it stands and returns its outline, and the view that followed the signals must have the same outline.

The handlers must not mend a bad signal quietly. If an insertion or removal names a row that the mirror does not have, or a move or change names an entry it has never heard of, the mirror adds a line to `m_faults`. The outline starts with those lines, so one fault makes every later comparison fail, even if the trees happen to agree again. This also keeps a wrong row from indexing outside the mirror's lists.

With the bad removal from above, the mirror would lose `&M` and everything below it, while a fresh outline would still list `&M` with `actA`, `actY` and `actZ`. The `QCOMPARE` at the end of `insertRemoveMoveTellTheViews` would then fail. With the correct parent, the mirror drops `actX` alone and both outlines agree. The existing count and row checks stay where they are, since they also pin down that there is exactly one removal.

`itemMoved` carries only the entry, not the place it came from. The mirror therefore searches its own lists for the old place, takes the entry out, and reads the new place from the entry's `parent` and `row()`. The signal thus has to arrive once the move is complete, which its name suggests and which a view relying on it needs. The entries below a moved submenu stay in the mirror untouched, because their lists are keyed by the submenu and not by its position.

Moves within one parent are where off-by-one errors are most likely, since the row counts the entry still in place. I want a table instead of one or two chosen moves: each of the five entries, into the bar and into the submenu, at rows from -1 to 4. The bar has three entries and therefore gaps 0 to 3, so -1 and 4 lie outside at both ends. `&M` into itself is left out of the table, because that is a refusal and not a move.

The expected order comes from the stated rule: put the name into the gap, then strike out the old occurrence. For `actA` into the bar at row 2, the list `actA`, `actB`, `&M` becomes `actA`, `actB`, `actA`, `&M`, and striking row 0 leaves `actB`, `actA`, `&M`. For `actB` at row 0, the old occurrence slides from row 1 to row 2 and is struck there, which gives `actB`, `actA`, `&M`. The header says that rows are clamped to the parent's range, so the test bounds the row in the same way.

Some rows of that table put an entry back where it already is, such as `actA` at row 0 or row 1 of the bar. Whether `move` returns true for those, and whether it emits a signal, is not something I want to fix by accident. The test does not check the return value. It checks the resulting order, the parent and the mirror, and all three have one right answer in either case.

Whole submenus need their own test. When `&M` is taken, the outline must shrink by three lines: the submenu, `actX` and `actY`. When it is inserted into another bar, the mirror has to pick up the entries below it from a single insertion. Moving `actY` inside the submenu afterwards proves that it did, because a move of an unknown entry is a fault. The test then moves the submenu back to its first bar, restores the order and compares with the outline from the start, which is stronger than comparing only with a fresh view.

Entry data form another part of the picture. The header states that the setters emit `itemChanged` when the value really changes, so I set a colour, a visibility and a caption twice over and expect three signals after both passes. Setting all three back makes six, and the outline must equal the first one. `highlight` gets a mirror as well, compared after the highlight is lifted, since a missing signal there would leave a view showing blue. Usage counts stay out of the outline, because I have no stated rule that using an entry emits a signal.

The refusal test gains a mirror that starts after the second bar exists, because no signal is specified for adding a bar. By the end it has followed the refused moves, the nesting to `MaxDepth` and the final move of `&Two`. In `assignCopiesDeeply` the mirror watches the empty `copy`, and after `assign` it must draw the same as a view opened on `t.layout`. That comparison has to come before the source is changed later in the test.

Two details of the helper need care. Its handlers use the mirror as the connection's context object, and each mirror is declared after its layout, so it is destroyed first and its connections go with it. Entries that were removed are used only as hash keys and are never dereferenced, and `forget` clears them together with everything below them, so an entry later allocated at the same address cannot inherit an old record. The only new header is `QHash`, and no production code has to change.

@@ -3,11 +3,13 @@
  * drop-down shows, and how entries are inserted, moved, taken and copied. The first two are free
  * functions run over tables of inputs and expected results. The other tests start from a small
  * ready-made layout, change it through its own methods, and check the tree, the use counts or the
- * signals that tell views of a change. Each test builds its layout afresh, so none depends on
+ * signals that tell views of a change. For the signals, a small view that follows them alone is
+ * compared with one opened afterwards. Each test builds its layout afresh, so none depends on
  * another.
  */
 #include "commands/ActionBarLayout.h"
 
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -49,6 +51,122 @@
     }
 };
 
+// A view that reads the layout once and from then on follows its signals alone. A signal that does
+// not fit what the view knows is noted as a fault, which stays at the top of the outline.
+class MirrorView : public QObject {
+public:
+    explicit MirrorView(const ActionBarLayout &layout) : m_layout(layout)
+    {
+        rebuild();
+        connect(&layout, &ActionBarLayout::itemInserted, this,
+                [this](const ActionBarItem *parent, int row) {
+                    if (row < 0 || row >= parent->count() || !m_rows.contains(parent)
+                        || row > m_rows.value(parent).size()) {
+                        m_faults << QStringLiteral("bad insertion");
+                        return;
+                    }
+                    const ActionBarItem *item = parent->item(row);
+                    m_rows[parent].insert(row, item);
+                    add(item);
+                });
+        connect(&layout, &ActionBarLayout::itemRemoved, this,
+                [this](const ActionBarItem *parent, int row) {
+                    if (row < 0 || row >= m_rows.value(parent).size()) {
+                        m_faults << QStringLiteral("bad removal");
+                        return;
+                    }
+                    forget(m_rows[parent].takeAt(row));
+                });
+        connect(&layout, &ActionBarLayout::itemMoved, this, [this](const ActionBarItem *item) {
+            // The signal does not say where the entry was: the view has to look for it.
+            for (auto &below : m_rows)
+                below.removeOne(item);
+            if (!m_text.contains(item) || !m_rows.contains(item->parent)
+                || item->row() > m_rows.value(item->parent).size()) {
+                m_faults << QStringLiteral("bad move");
+                return;
+            }
+            m_rows[item->parent].insert(item->row(), item);
+        });
+        connect(&layout, &ActionBarLayout::itemChanged, this, [this](const ActionBarItem *item) {
+            if (m_text.contains(item))
+                m_text[item] = drawn(item);
+            else
+                m_faults << QStringLiteral("bad change");
+        });
+        connect(&layout, &ActionBarLayout::layoutReset, this, [this] { rebuild(); });
+    }
+
+    // One line for each bar and entry, indented by its depth.
+    QStringList outline() const
+    {
+        QStringList lines = m_faults;
+        for (const ActionBarItem *root : m_roots)
+            listFrom(root, 0, &lines);
+        return lines;
+    }
+
+private:
+    static QString drawn(const ActionBarItem *item)
+    {
+        QStringList text{item->action, item->caption};
+        if (item->color.isValid())
+            text << item->color.name();
+        if (!item->visible)
+            text << QStringLiteral("hidden");
+        return text.join(u'|');
+    }
+    void rebuild()
+    {
+        m_roots.clear();
+        m_rows.clear();
+        m_text.clear();
+        for (int i = 0; i < m_layout.barCount(); ++i) {
+            const ActionBarItem *root = m_layout.bar(i)->root.get();
+            m_roots << root;
+            add(root);
+            m_text[root] = m_layout.bar(i)->name;
+        }
+    }
+    void add(const ActionBarItem *item)
+    {
+        QList<const ActionBarItem *> below;
+        for (const auto &i : item->items) {
+            below << i.get();
+            add(i.get());
+        }
+        m_rows.insert(item, below);
+        m_text.insert(item, drawn(item));
+    }
+    // The entry may be gone already: it serves as a key only.
+    void forget(const ActionBarItem *item)
+    {
+        const QList<const ActionBarItem *> below = m_rows.take(item);
+        for (const ActionBarItem *i : below)
+            forget(i);
+        m_text.remove(item);
+    }
+    void listFrom(const ActionBarItem *item, int depth, QStringList *lines) const
+    {
+        *lines << QString(depth, u' ') + m_text.value(item);
+        const QList<const ActionBarItem *> below = m_rows.value(item);
+        for (const ActionBarItem *i : below)
+            listFrom(i, depth + 1, lines);
+    }
+
+    const ActionBarLayout &m_layout;
+    QList<const ActionBarItem *> m_roots;
+    QHash<const ActionBarItem *, QList<const ActionBarItem *>> m_rows;
+    QHash<const ActionBarItem *, QString> m_text;
+    QStringList m_faults;
+};
+
+// What a view opened just now shows.
+QStringList freshOutline(const ActionBarLayout &layout)
+{
+    return MirrorView(layout).outline();
+}
+
 // Rows are written as one letter each: 'r' recent entry, 'o' old entry,
 // 'h' entry whose action is hidden, '-' separator.
 std::vector<DropDownRow> rows(const QString &letters)
@@ -85,6 +203,10 @@
     void dropDownRows_data();
     void dropDownRows();
     void insertRemoveMoveTellTheViews();
+    void everyMoveKeepsAViewInStep_data();
+    void everyMoveKeepsAViewInStep();
+    void viewsFollowASubmenuWithItsEntries();
+    void entryDataReachesTheViews();
     void refusesImpossibleMoves();
     void useCountsForTheEntryAndThoseAbove();
     void highlightColoursTopLevelEntriesOnly();
@@ -161,6 +283,7 @@
 {
     Bars t;
     QSignalSpy inserted(&t.layout, &ActionBarLayout::itemInserted);
+    MirrorView mirror(t.layout);
     QSignalSpy removed(&t.layout, &ActionBarLayout::itemRemoved);
     QSignalSpy moved(&t.layout, &ActionBarLayout::itemMoved);
 
@@ -192,6 +315,100 @@
     QCOMPARE(removed.first().at(1).toInt(), 1);
     QCOMPARE(t.layout.barOf(t.y), t.bar);
     QVERIFY(!t.layout.barOf(taken.get()));
+    QCOMPARE(mirror.outline(), freshOutline(t.layout));
+}
+
+void TestActionBarLayout::everyMoveKeepsAViewInStep_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("intoMenu");
+    QTest::addColumn<int>("row");
+    const char *const names[] = {"actA", "actB", "&M", "actX", "actY"};
+    for (int index = 0; index < 5; ++index) {
+        for (bool intoMenu : {false, true}) {
+            // &M into itself is refused, not moved.
+            if (intoMenu && index == 2)
+                continue;
+            // The bar has the gaps 0 to 3, so the first and the last row lie outside.
+            for (int row = -1; row <= 4; ++row)
+                QTest::addRow("%s into %s at %d", names[index], intoMenu ? "&M" : "the bar", row)
+                    << index << intoMenu << row;
+        }
+    }
+}
+
+void TestActionBarLayout::everyMoveKeepsAViewInStep()
+{
+    QFETCH(int, index);
+    QFETCH(bool, intoMenu);
+    QFETCH(int, row);
+    Bars t;
+    MirrorView mirror(t.layout);
+    ActionBarItem *const entries[] = {t.a, t.b, t.menu, t.x, t.y};
+    ActionBarItem *item = entries[index];
+    ActionBarItem *target = intoMenu ? t.menu : t.bar->root.get();
+
+    // Put the name into the gap, then strike it out where it stood.
+    const int from = item->row();
+    const int gap = qBound(0, row, target->count());
+    QStringList expected = t.names(target);
+    expected.insert(gap, t.names(item->parent).at(from));
+    if (item->parent == target)
+        expected.removeAt(from < gap ? from : from + 1);
+
+    // The result is not checked: some rows leave the entry where it is.
+    t.layout.move(item, target, row);
+    QCOMPARE(t.names(target), expected);
+    QCOMPARE(item->parent, target);
+    QCOMPARE(mirror.outline(), freshOutline(t.layout));
+}
+
+void TestActionBarLayout::viewsFollowASubmenuWithItsEntries()
+{
+    Bars t;
+    ActionBar *other = t.layout.addBar("C", "Other");
+    MirrorView mirror(t.layout);
+    const QStringList before = mirror.outline();
+
+    // &M, actX and actY leave together.
+    std::unique_ptr<ActionBarItem> taken = t.layout.take(t.menu);
+    QCOMPARE(mirror.outline().size(), before.size() - 3);
+    QCOMPARE(mirror.outline(), freshOutline(t.layout));
+
+    QCOMPARE(t.layout.insert(other->root.get(), 0, std::move(taken)), t.menu);
+    QCOMPARE(t.layout.barOf(t.x), other);
+    QCOMPARE(mirror.outline(), freshOutline(t.layout));
+    // Works only if the view learnt of the entries below &M too.
+    QVERIFY(t.layout.move(t.y, t.menu, 0));
+    QCOMPARE(mirror.outline(), freshOutline(t.layout));
+
+    // Back to the first bar in one move, and actY back below actX.
+    QVERIFY(t.layout.move(t.menu, t.bar->root.get(), 2));
+    QVERIFY(t.layout.move(t.y, t.menu, 2));
+    QCOMPARE(mirror.outline(), before);
+}
+
+void TestActionBarLayout::entryDataReachesTheViews()
+{
+    Bars t;
+    MirrorView mirror(t.layout);
+    const QStringList before = mirror.outline();
+    QSignalSpy changed(&t.layout, &ActionBarLayout::itemChanged);
+    // The second pass sets the same values again, which is no change.
+    for (int pass = 0; pass < 2; ++pass) {
+        t.layout.setColor(t.a, Qt::red);
+        t.layout.setVisible(t.b, false);
+        t.layout.setCaption(t.y, "Other caption");
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(mirror.outline(), freshOutline(t.layout));
+    }
+    QVERIFY(mirror.outline() != before);
+
+    t.layout.setColor(t.a, clDefault);
+    t.layout.setVisible(t.b, true);
+    t.layout.setCaption(t.y, QString());
+    QCOMPARE(changed.count(), 6);
+    QCOMPARE(mirror.outline(), before);
 }
 
 void TestActionBarLayout::refusesImpossibleMoves()
@@ -208,6 +425,7 @@
 
     // An entry that cannot be deleted stays on its bar, where it still moves.
     ActionBar *other = t.layout.addBar("C", "Other");
+    MirrorView mirror(t.layout);
     // This leaves out the right to delete. Leaving a bar counts as being deleted from it, so even
     // a submenu of the other bar is refused.
     t.menu->changesAllowed = ActionBarItem::Modify | ActionBarItem::Move;
@@ -233,6 +451,8 @@
     // MaxDepth - 1 and MaxDepth.
     QVERIFY(!t.layout.move(twoLevels, parent, 0));
     QVERIFY(t.layout.move(twoLevels, parent->parent, 0));
+    // A view has heard of what was done and of nothing that was refused.
+    QCOMPARE(mirror.outline(), freshOutline(t.layout));
 }
 
 void TestActionBarLayout::useCountsForTheEntryAndThoseAbove()
@@ -263,6 +483,7 @@
     // A second actX, now at the top level, so that the one inside &M shows whether nested entries
     // are left alone.
     t.layout.insert(t.bar->root.get(), 3, entry("actX"));
+    MirrorView mirror(t.layout);
     QSignalSpy changed(&t.layout, &ActionBarLayout::itemChanged);
     t.layout.highlight(t.bar, "actX", Qt::blue);
     QCOMPARE(t.bar->root->item(3)->color, QColor(Qt::blue));
@@ -274,6 +495,7 @@
     QCOMPARE(changed.count(), 1);
     // A highlight that does not name actX puts it back to the default colour.
     t.layout.highlight(t.bar, QString(), clDefault);
+    QCOMPARE(mirror.outline(), freshOutline(t.layout));
     QCOMPARE(t.bar->root->item(3)->color, clDefault);
     // The default is an invalid colour, unequal to real black or transparent, so an entry given
     // either of those is not taken for uncoloured.
@@ -287,7 +509,10 @@
     t.layout.recordUse(t.x);
     ActionBarLayout copy;
     QSignalSpy reset(&copy, &ActionBarLayout::layoutReset);
+    MirrorView mirror(copy);
     copy.assign(t.layout);
+    // A view of the copy now shows what a view of the source does.
+    QCOMPARE(mirror.outline(), freshOutline(t.layout));
     QCOMPARE(reset.count(), 1);
     QCOMPARE(copy.sessionCount(), 70);
     ActionBar *bar = copy.bar("B");
